Double-byte encodings are treated differently depending on spelling. SJIS, SHIFT-JIS and BIG-5 miss the Windows code pages that SHIFT_JIS and BIG5 get, so files with the characters Windows adds can be refused. The locale spellings eucKR and eucCN are not recognised as double-byte at all. Equivalent spellings should be treated alike.

Two tables describe the same encodings and disagree about their names. kNames in double_byte_code_page already accepts SHIFT-JIS, SJIS and BIG-5, yet kCodecAliases redirects just BIG5, SHIFT_JIS and EUC-KR to CP950, CP932 and CP949. The comment above the aliases explains why the redirection matters: read strictly as the older sets, files made on Windows would be refused. That reason holds for the encoding, however its name is written. Separately, neither table has EUCKR or EUCCN, the upper-cased forms of the codeset names that some Unix locales use.

Take a file containing ①, bytes 87 40, read as "SJIS". The alias table has no entry for that name today, so the codec probably gets "SJIS" itself and may reject the pair; with an SJIS entry it gets CP932, as SHIFT_JIS does. Likewise double_byte_code_page("eucKR") builds the key EUCKR, finds no entry and yields 0, whereas it should yield 949. This matters because the deciding code page is taken from the platform's default encoding through this very function, so a Korean locale spelled that way is passed over.

I could derive the codec name from double_byte_code_page instead of listing spellings twice. However, that function puts GB2312, GBK and GB18030 together under 936, so GB18030 would be narrowed to a smaller set, and GB2312 would change its codec without anyone asking for it. Explicit alias entries leave that family alone. For the same reason EUCCN goes only into kNames, beside EUC-CN, and gets no codec alias.

Both arrays carry an explicit size, so 4 becomes 8 and 17 becomes 19. Tests should pin that reading_form and writing_form give CP932 for SJIS and SHIFT-JIS, CP950 for BIG-5 and CP949 for eucKR, and that double_byte_code_page gives 949 for eucKR and 936 for eucCN. The double-byte table code also relies on this function, so I still have to check that it copes with the name EUCCN as it does with EUC-CN.

@@ -24,11 +24,18 @@
 // (①, 碁, the euro sign, the extra Hangul): read strictly as the older sets,
 // such files would be refused. Which table decodes a byte pair cannot change
 // the bytes written back: the round trip is checked either way.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCodecAliases{{
+// The detector's own spelling of each comes first; the others are what a
+// locale or a caller may call the same encoding, and must not lead to the
+// stricter set.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCodecAliases{{
     {"ISO-8859-8-I", "ISO-8859-8"},
     {"BIG5", "CP950"},
+    {"BIG-5", "CP950"},
     {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
     {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
 }};
 
 std::string codec_name(const std::string& encoding)
@@ -64,11 +71,11 @@
 
 unsigned double_byte_code_page(std::string_view encoding)
 {
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 17> kNames{{
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 19> kNames{{
         {"BIG5", 950},      {"CP950", 950},      {"BIG-5", 950},   {"GB2312", 936},      {"GBK", 936},
-        {"CP936", 936},     {"GB18030", 936},    {"EUC-CN", 936},  {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},
-        {"SJIS", 932},      {"CP932", 932},      {"WINDOWS-31J", 932}, {"EUC-KR", 949},  {"CP949", 949},
-        {"UHC", 949},       {"WINDOWS-949", 949},
+        {"CP936", 936},     {"GB18030", 936},    {"EUC-CN", 936},  {"EUCCN", 936},       {"SHIFT_JIS", 932},
+        {"SHIFT-JIS", 932}, {"SJIS", 932},       {"CP932", 932},   {"WINDOWS-31J", 932}, {"EUC-KR", 949},
+        {"EUCKR", 949},     {"CP949", 949},      {"UHC", 949},     {"WINDOWS-949", 949},
     }};
     const std::string key = upper_case(encoding);
     for (const auto& [name, code_page] : kNames) {
